attendre_jusqu_a() is meant to let the reading thread resume once the first bytes it handed over are processed, but the count of processed bytes only moves when a whole range is finished. Since pending ranges that follow each other are joined without limit, a caller waiting for a small amount can be held until many megabytes are done. Progress should be reported at least after each mebibyte processed, so that buffers can be reused sooner. A range longer than that may then reach the processing function in several consecutive calls, in order. After a failure, the remaining bytes must still be given up.

The worker loop copies the first range in plages_, releases the lock, passes the whole range to traiter_, and only then adds its size to traites_ and calls notify_all on traite_. The range is therefore the unit of progress. Whoever waits on that counter, which is what attendre_jusqu_a() does, sees nothing between the start and the end of one range, however long it is.

The length of a range has no upper bound. In confier, a range that begins where the last pending one ends extends it, provided more than one range is queued. If the worker is slow on its first range and the reader hands over many small contiguous pieces, those pieces become one large range. The joining is worthwhile because it reduces the number of calls, but it also moves the wake-up for the first small piece to the end of the last one.

Take a single range of 10 MiB, with a caller that waits for the first 1048576 bytes. With the present loop, traites_ stays at 0 while traiter_ handles all 10485760 bytes, then jumps to 10485760, so the caller waits for ten times what it asked for. If the worker takes at most 1 MiB at a time, traites_ reaches 1048576 after the first call and the caller resumes there, while nine more calls follow. A range of 2.5 MiB gives calls of 1048576, 1048576 and 524288 bytes, and a range of 1000 bytes still gives one call of 1000.

One alternative is to cap the joining in confier. That does not help when one handover is itself large, and it creates more queue entries. Splitting in confier has the same cost and makes the reading thread do the work. Cutting in the loop covers both origins of a long range with one rule, and confier keeps joining as it does now. Its comment about larger pieces does need to mention the slices, because the size of a pending range no longer decides the size of a call.

The first range has to stay at the head of the queue until its last slice is done. The size check in confier relies on this: while the range being processed is the only entry, nothing is appended to it. So after a slice that leaves bytes over, I advance debut of the front entry, and I pop the entry only when the slice covers everything that remains. The worker uses its own copy of the range while the lock is released, and confier only touches the back of the queue when there are at least two entries, so reste is still accurate when the lock is taken again.

Failure needs more care than before. Today a failed range is counted in full, and each later range goes through the loop with ignorer set, so traiter_ is skipped. With slices, a failure on the second slice of ten leaves eight that must not be attempted. I check erreur_ at the top of the iteration, clear the queue, set traites_ to confies_ and notify. This is exact because confier adds to the queue and to confies_ under the same lock, so whatever is counted but not processed is precisely what is pending. Ranges handed over after the failure take the same path when the worker wakes.

Shutdown still works. If the stop flag is set while slices remain, the wait predicate is true and the queue is not empty, so the loop goes on until the queue drains and then returns. If a failure happens during that time, the queue is cleared, the next wait passes because of arret_, and the loop returns.

The visible consequence for a Traitement is that one long range can arrive as several consecutive calls. The function is described as writing the bytes to a file or digesting them in order, and both accept a stream in pieces; joining already means that a call does not always match one handover. A callback that treats each call as a complete record would probably be wrong already, but the callers are worth checking on this point. I choose 1 MiB because it keeps the cost of a lock and a notification small next to the processing, and because it preserves the alignment of each slice start up to that size relative to the start of the range.

A test should hand over a range of several mebibytes with a callback that blocks on its second call, then check that attendre_jusqu_a(1048576) returns while that call is still blocked. It should also check that the slices concatenate to the original bytes in order. A second test should fail on the second slice and verify that no further call is made, that attendre() returns false, and that attendre_jusqu_a(confies()) returns.

@@ -1,8 +1,19 @@
 #include "travail_parallele.hpp"
 
+#include <algorithm>
 #include <csignal>
 #include <pthread.h>
 #include <sched.h>
+
+namespace {
+
+// The most bytes processed in one call. A longer range is cut into slices of
+// this size, so that whoever waits for its first bytes need not wait for its
+// last ones. Large enough for the locking between two slices to cost
+// nothing noticeable.
+constexpr std::size_t tranche_max = std::size_t{1} << 20;
+
+} // namespace
 
 TravailParallele::TravailParallele(Traitement traiter) : traiter_(std::move(traiter))
 {
@@ -30,7 +41,8 @@
     if (debut == fin) return;
     std::unique_lock garde(verrou_);
     // A range that follows the last one pending, in the same place, extends
-    // it: fewer, larger pieces.
+    // it: fewer, larger pieces. The thread cuts those that grow beyond
+    // tranche_max when it processes them.
     if (plages_.size() > 1 && plages_.back().fin == debut) {
         plages_.back().fin = fin;
     } else {
@@ -66,16 +78,29 @@
     for (;;) {
         travail_.wait(garde, [this] { return arret_ || !plages_.empty(); });
         if (plages_.empty()) return;
-        // The first range stays in the queue while it is processed, so that
-        // nothing is appended to it meanwhile.
+        if (erreur_) {
+            // After a failure, everything pending is given up at once: the
+            // rest of the range that failed, and those behind it.
+            plages_.clear();
+            traites_ = confies_;
+            traite_.notify_all();
+            continue;
+        }
+        // The first range stays in the queue until its last slice is
+        // processed, so that nothing is appended to it meanwhile.
         const Plage plage = plages_.front();
-        const bool ignorer = erreur_;
+        const auto reste = static_cast<std::size_t>(plage.fin - plage.debut);
+        const std::size_t taille = std::min(reste, tranche_max);
         garde.unlock();
-        const auto taille = static_cast<std::size_t>(plage.fin - plage.debut);
-        const bool reussi = ignorer || traiter_(plage.debut, taille);
+        const bool reussi = traiter_(plage.debut, taille);
         garde.lock();
         if (!reussi) erreur_ = true;
-        plages_.pop_front();
+        if (taille < reste) {
+            // The other slices keep their place, before the next ranges.
+            plages_.front().debut += taille;
+        } else {
+            plages_.pop_front();
+        }
         traites_ += taille;
         traite_.notify_all();
     }
